The steps on files and folders report which entries are new or changed and what they hold, but not who may read or write them. The one check of rights looks at a single copied file and only at reading by group or others, so a copy that others can write, or a new folder open to everybody, would pass. The tests should pin down the exact rights of what the copying and folder-making steps leave behind: files for their user to read and write, folders for their user alone. The result must not depend on the rights of the source, on those of a replaced file or on the developer's umask.

The report that `run` builds compares two trees, one taken before the step and one after it. An entry is mentioned when its name is new or its contents differ, and the text added is the name with a slash for a folder, or the name with its contents for a file. Rights play no part in it. A file `old/b` that holds `two` is reported as `old/b = two` whether its mode is 0600 or 0644, so a step that began to hand out readable copies would still give the same line.

The only look at rights is in `killedBefore`, after the second copy. It masks the permissions of `old/b` with `QFile::ReadGroup | QFile::ReadOther` and expects 0. That catches 0644, but it lets 0622 pass, because the write bits are outside the mask. It also says nothing about the folder `old/below` or the file in it.

The program promises more than that. `Folder::copy` and `copyFolder` document copies as 0600, while `Folder::made` and `copyFolder` document the folders they make as 0700. Those two numbers are exact, so the tests can compare exact numbers and need not test single bits.

I don't want to put the rights into the text that `run` returns. That text is compared with a kept list, so every line in which something appears would change, and the list is not part of this work. It would also be misleading for steps that only give a file another name: a second link keeps the rights of the file it points to, whatever those are. The expectation of 600 and 700 belongs to the steps that copy or make something, so a separate `rightsAfter` and a test that names those steps fit better.

`rightsAfter` still goes through `run` with `never` as the refused call and an empty reason, the same values that the list test passes when a line leaves them out. That way the step itself is the one the list uses, and no second table of steps is needed. The test for what is new or different is wanted in both places, so I move that condition into `changed`, which returns a `Tree`. The condition itself stays as it is, and a `std::map` keeps its order, so the line that `run` builds comes out the same.

The result needs a fair starting point. If the source file already had mode 0600, an implementation that copied the source's mode would pass by accident. `openToOthers` therefore gives every file 0644 and every folder 0755 before the step. This also covers the file that is replaced: `full/data` starts at 0644, and must end at 0600 even though a file of that name was there. Links are skipped, because `std::filesystem::permissions` follows them and would act on whatever they aim at, and a link that aims at nothing would make it throw.

The umask is the other accident. A developer who works with 077 would see 0700 for a folder even if the program asked for 0777. With 022 set around the step, such a folder comes out as 0755 and the comparison fails. The former mask is put back straight after `run`, so it doesn't leak into later tests. A scope guard would be sturdier if an exception passed through, but in that case the test has failed anyway, and `::umask` is called in this one place.

For reading the rights I prefer `std::filesystem::status` to `QFile::permissions`. The Qt flags carry both owner and current-user bits, which makes an exact comparison clumsy. With `perms::all` as the mask, set-group-ID and sticky bits are left out, so a folder that inherits the set-group-ID bit is still judged by its nine ordinary bits. Written in octal, the value reads as `600` or `700`, and a failed expectation shows the wrong mode directly.

In `killedBefore` the masked check gives way to three comparisons through `rightsOf`. A copied `old/b` with mode 0622 gives 0 under the present expression and passes, but gives `622` under the new one and fails. An `old/below` with mode 0755 is not looked at today, and fails against `700` afterwards. Every mode that fails the present check also fails the new one, so nothing is loosened.

The new test should name its entries and not merely say that whatever is found must be private, because an empty result would satisfy the latter. For `copy` the only entry is `new/a` with 600. For `make` all three folders of `far/below/old` are 700, the ones above the wanted one included. For `into:copied` the target itself counts too, beside its sub-folder and both files.

The `replace` step is the richest case. `full/below` should end up as a real folder with 700, since a link with a name of the source is documented to be replaced, and `further`, `.hidden` and `empty` come with it. Copied links are left out of the result, because a link has no rights of its own worth comparing. The folder `full` is there already, so it isn't new, and the test makes no claim about its mode.

Two comments need to follow. The one above `Folders` says that an object is built for each line of the list, which no longer covers every use, and the one at the top of the file describes only what the list holds. `Tree` becomes a short name for the map that `treeOf` returns, declared before the class so that the test can write its expectations with it. Setting the mask calls for `sys/stat.h`, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps on files and folders where the system refuses a part of them, as files.txt has them: the step, the calls that
 // are refused and why; what is done on the disk in which order, or how the step fails; and what is there then.
+// Besides, which the list doesn't have, the rights of what the steps make.
 #include "platform/system/files.h"
 #include "platform/system/folder.h"
 #include "platform/system/folder_copy.h"
@@ -13,10 +14,16 @@
 
 #include <gmock/gmock.h>
 
+#include <sys/stat.h>
+
 namespace {
 
-// One Folders is built for each line of the list. It lays out a fixed tree in a temporary folder,
-// runs one named step with one call refused, and reports the outcome and what changed on disk.
+// Entries by their names, with what is told of each: its contents, as treeOf has them, or its rights.
+using Tree = std::map<std::string, std::string>;
+
+// One Folders is built for each step. It lays out a fixed tree in a temporary folder and runs one
+// named step. For a line of the list one call may be refused, and it reports the outcome and what
+// changed on disk; otherwise it tells the rights of what the step has made.
 class Folders {
 public:
     Folders()
@@ -80,13 +87,28 @@
         Disk::refuse(refused, reasons.at(reason));
         std::string line = told(steps.at(step.section(':', 0, 0))).toStdString();
         const auto now = treeOf(place.path());
-        for (const auto& [name, contents] : now)
-            if (!before.contains(name) || before.at(name) != contents)
-                line += "; " + (contents == "(folder)" ? name + '/' : name + " = " + shortened(contents));
+        for (const auto& [name, contents] : changed(before, now))
+            line += "; " + (contents == "(folder)" ? name + '/' : name + " = " + shortened(contents));
         for (const auto& [name, contents] : before)
             if (!now.contains(name))
                 line += "; no " + name;
         return QString::fromStdString(line);
+    }
+
+    // The rights of each file and folder that is new or changed after the step, with nothing refused.
+    Tree rightsAfter(const QString& step) const
+    {
+        // Neither the rights of what was there nor a strict mask may be why something is private.
+        openToOthers();
+        const Tree before = treeOf(place.path());
+        const mode_t former = ::umask(022);
+        run(step, "never", "");
+        ::umask(former);
+        Tree rights;
+        for (const auto& [name, contents] : changed(before, treeOf(place.path())))
+            if (!isLink(contents))
+                rights[name] = rightsOf(QString::fromStdString(name));
+        return rights;
     }
 
 private:
@@ -106,8 +128,10 @@
         EXPECT_THAT(treeOf(at("old")), testing::IsSupersetOf(before));
         // A copy after the killed one must complete.
         copyProvedBy([](auto&) {});
-        // The copied file must not be readable by group or others.
-        EXPECT_EQ(QFile::permissions(at("old/b")) & (QFile::ReadGroup | QFile::ReadOther), 0);
+        // The copied files, and the folder made for one of them, must be for the user alone.
+        EXPECT_EQ(rightsOf("old/b"), "600");
+        EXPECT_EQ(rightsOf("old/below"), "700");
+        EXPECT_EQ(rightsOf("old/below/b"), "600");
     }
 
     // Somebody puts a link in the way meanwhile.
@@ -131,6 +155,34 @@
     static bool isJournal(const QString& file) { return file.endsWith("/data-journal"); }
 
     QString at(const QString& name) const { return place.filePath(name); }
+
+    // What is new, or has other contents than before.
+    static Tree changed(const Tree& before, const Tree& now)
+    {
+        Tree entries;
+        for (const auto& [name, contents] : now)
+            if (!before.contains(name) || before.at(name) != contents)
+                entries[name] = contents;
+        return entries;
+    }
+
+    static bool isLink(const std::string& contents) { return contents.starts_with("-> "); }
+
+    // Lets everybody read all files and enter all folders; a link is passed over, not followed.
+    void openToOthers() const
+    {
+        for (const auto& [name, contents] : treeOf(place.path()))
+            if (!isLink(contents))
+                std::filesystem::permissions(at(QString::fromStdString(name)).toStdString(),
+                    static_cast<std::filesystem::perms>(contents == "(folder)" ? 0755 : 0644));
+    }
+
+    // As chmod takes them: "600".
+    std::string rightsOf(const QString& name) const
+    {
+        const auto rights = std::filesystem::status(at(name).toStdString()).permissions();
+        return QString::number(static_cast<uint>(rights & std::filesystem::perms::all), 8).toStdString();
+    }
 
     QString told(const std::function<void()>& step) const
     {
@@ -157,6 +209,19 @@
 
 } // namespace
 
+TEST(Files, AndFoldersThatStepsMakeAreForTheirUserAlone)
+{
+    EXPECT_EQ(Folders().rightsAfter("copy"), (Tree{{"new/a", "600"}}));
+    EXPECT_EQ(Folders().rightsAfter("make"),
+        (Tree{{"far", "700"}, {"far/below", "700"}, {"far/below/old", "700"}}));
+    EXPECT_EQ(Folders().rightsAfter("into:copied"),
+        (Tree{{"copied", "700"}, {"copied/b", "600"}, {"copied/below", "700"}, {"copied/below/b", "600"}}));
+    // A file that was open to others is replaced by a private one, and a link by a private folder.
+    EXPECT_EQ(Folders().rightsAfter("replace"),
+        (Tree{{"full/data", "600"}, {"full/below", "700"}, {"full/below/further", "700"},
+            {"full/below/further/.hidden", "600"}, {"full/empty", "700"}}));
+}
+
 TEST(Files, AndFoldersGoThroughTheStepsThatTheListHas)
 {
     expectSteps("platform/system/files.txt", [](const QString& step) {
